Random tracks can repeat what is already waiting at the end of the playlist. The draw looks only at the file cache, so the same song can be appended twice in a row, and when two tracks are added to a nearly empty playlist both can be the same file. With a small music folder this is easy to hear. A random track should differ from the playlist's last ten entries whenever the cache holds another track that does. When every cached track is among those entries, one should still be appended, so that the playlist keeps going. Playlist files stay excluded.

DrawTrack picks a cache entry with random() % cache.size() and accepts it as soon as its path has no "m3u" in it. It knows nothing about the playlist, so a track that was appended a moment ago is as likely to come up as any other. AppendRandomTracks makes this most obvious: when the list holds at most one entry after the first insertion, it draws a second track from the same cache with no memory of the first one.

Take a cache of C:\m\a.mp3 and C:\m\b.mp3 and an empty playlist. Today the first draw gives, say, a.mp3, the list length is then 1, and the second draw gives a.mp3 again in about half of all cases. With the new lines the second draw has a.mp3 among the files to avoid, so it returns b.mp3. If the first draw is b.mp3, the second is a.mp3. The two entries always differ.

The files to avoid come from the player itself. RecentFiles reads the list length and then the file of each of the last kRecentEntries entries, which is ten. A playlist of 12 entries gives indices 2 to 11, and a playlist of 3 gives all three, because std::max keeps the first index at 0 or above. I look at the end of the list because that is where InsertAt::End puts the new track, so those are its neighbours when playback reaches it. Reading the whole list would cost one synchronous message per entry, which is too much for a long playlist.

The obvious alternative is a thread_local list of past draws next to the generator. AppendRandomTracks is called both from the commands and from the main timer's pass, and those can run on different threads, so each thread would remember only its own draws. Such a list would also miss tracks that a user added by hand. The core object keeps a PlaylistEntries snapshot as well, but it is only as fresh as the last read of the playlist, while the player's own answers are current. Asking the player needs no new shared state.

Avoiding recent tracks has to remain a preference. A cache with one track must still feed the playlist, otherwise keeping it alive would stop working for a very small folder. When the random attempts find nothing suitable, the counting pass therefore collects two lists: tracks, with every path that has no "m3u", and fresh, with those of them that are not recent. The choice comes from fresh when it has anything and from tracks otherwise. With a cache of just a.mp3 and an empty playlist, the result is a.mp3 twice, exactly as under the present lines. A cache of playlists alone still gives an empty string, and nothing is appended.

The cost stays bounded. If all tracks are recent, the loop uses up its kDraws attempts, each comparing one path with at most eleven texts, and then one pass over the cache settles the matter. In a large cache of mostly tracks, the first or second attempt nearly always succeeds. The m3u check comes first, so playlist paths are rejected without any comparison.

Paths are compared with SameText, because the player may report a file with different letter case than the cache, and on Windows both name the same file. An entry that disappears between the length read and the file read probably yields an empty text, which matches no cached path and does no harm. For the second draw I add the first path to recent directly, so the result does not depend on the player already listing it. SameText and TextList are declared in core/text.h, which I include by name now that this code uses them itself.

Tests should pin down three cases. With two tracks and an empty playlist, repeated runs always give two different entries. With ten entries at the end of the list and eleven cached tracks, the appended one is the eleventh. With a single cached track, tracks are still appended even though it is already in the list. A variant with the letter case changed in the playlist would cover the comparison.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/quenforth.h"
+#include "core/text.h"
 #include "player/player.h"
 
 namespace qf {
@@ -14,22 +15,45 @@
 // A restart of the same entry lands at its first seconds; a seek backwards within a track does not,
 // and must not count as a track change (it would delete the track that is playing).
 constexpr int kRestartSeconds = 2;
+// How many entries at the end of the playlist a random track should not repeat. Each is a message to
+// the player, so a long playlist is not read whole.
+constexpr int kRecentEntries = 10;
 // Random draws before the tracks are counted out: a cache of mostly playlists must not keep the
 // player's thread drawing.
 constexpr int kDraws = 1000;
 constexpr int kDefaultTimerInterval = 100;
 
-// A random cache entry whose path has no "m3u" in it; empty when there is none.
-std::string DrawTrack(const PackedTextList& cache, std::mt19937& random) {
+// The files of the playlist's last kRecentEntries entries.
+TextList RecentFiles(TPlayer& player) {
+  TextList files;
+  const int length = player.GetListLength();
+  for (int index = std::max(0, length - kRecentEntries); index < length; ++index)
+    files.push_back(player.GetPlaylistFile(index));
+  return files;
+}
+
+// Whether `path` is one of `files`, without regard to case.
+bool IsAmong(const TextList& files, std::string_view path) {
+  return std::any_of(files.begin(), files.end(), [path](const std::string& file) { return SameText(file, path); });
+}
+
+// A random cache entry whose path has no "m3u" in it, and which is not one of `recent` unless all such
+// entries are; empty when there is none.
+std::string DrawTrack(const PackedTextList& cache, const TextList& recent, std::mt19937& random) {
   if (cache.empty()) return std::string();
   for (int attempt = 0; attempt < kDraws; ++attempt) {
     std::string_view path = cache[random() % cache.size()];
-    if (path.find("m3u") == std::string_view::npos) return std::string(path);
+    if (path.find("m3u") == std::string_view::npos && !IsAmong(recent, path)) return std::string(path);
   }
   std::vector<std::string_view> tracks;
-  for (std::string_view path : cache)
-    if (path.find("m3u") == std::string_view::npos) tracks.push_back(path);
-  return tracks.empty() ? std::string() : std::string(tracks[random() % tracks.size()]);
+  std::vector<std::string_view> fresh;  // those of `tracks` that are not recent
+  for (std::string_view path : cache) {
+    if (path.find("m3u") != std::string_view::npos) continue;
+    tracks.push_back(path);
+    if (!IsAmong(recent, path)) fresh.push_back(path);
+  }
+  const std::vector<std::string_view>& choice = fresh.empty() ? tracks : fresh;
+  return choice.empty() ? std::string() : std::string(choice[random() % choice.size()]);
 }
 
 }  // namespace
@@ -60,11 +84,13 @@
   // One generator per thread, seeded once: seeding by the clock on every call would draw the same track
   // for every call within a second.
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string path = DrawTrack(*cache, random);
+  TextList recent = RecentFiles(*core.Player);
+  std::string path = DrawTrack(*cache, recent, random);
   if (path.empty()) return;
   core.Player->InsertFile(TPlayer::InsertAt::End, path);
   if (core.Player->GetListLength() <= 1) {
-    std::string next = DrawTrack(*cache, random);
+    recent.push_back(path);
+    std::string next = DrawTrack(*cache, recent, random);
     if (!next.empty()) core.Player->InsertFile(TPlayer::InsertAt::End, next);
   }
 }
